The meter tests read each bar's envelope, but say nothing about what the bar actually shows. A bar draws the extent it had at its last push, layout or orientation change, and a push should repaint just the band the bar moved over. Levels arrive sixty times a second, so a stale bar or a needless full repaint would matter and would go unnoticed today. Extend the meter tests to cover the filled length over time, in both orientations and for each stereo channel, along with the repainted area and the painted pixels. Existing checks must keep their strength.

The main timing test pushes a level, moves the clock and compares `getEnvelope()` with an exact decibel value. That is good coverage of the follower, but it is only half of what a bar does. `LevelMeterBar` also keeps a drawn extent in whole pixels, exposed through `getDrawnExtent()`, and its painting uses that extent, not the live envelope. None of the envelope expectations would fail if the extent were never updated.

The two values differ on purpose. The bar has no timer, so the envelope keeps falling whenever someone asks for it, while the extent moves at a push, a layout change or an orientation change. The interesting failures sit between those two: an extent that stays behind after a push, or painting that reads the live envelope and so disagrees with the area that was repainted.

A concrete case shows the gap. After a push of 0 dB, the step at 750 ms expects an envelope of -30 dB, and that is all the present table asks. On a bar 60 pixels long, the drawn extent at that moment should still be 60, because nothing has been pushed since. If a quieter level of -60 dB arrives at 750 ms, the envelope is still -30 dB, but the extent should drop to 30.

I want those numbers to be easy to check by eye, so I give the fresh meter a size of 20 by 76. The lamp takes 14 rows and the bottom margin takes 2, which leaves a bar of 60 pixels for a range of 60 dB. One pixel per decibel means that the expected extent after a push is the envelope plus 60. The horizontal equivalent is 86 wide: 24 for the lamp, 2 for the margin and again 60 for the bar.

The natural home for most of this is the existing step table, since each step already has a time and an optional push. A further column for the drawn pixels puts the falling envelope and the held extent side by side. I also want a case in which a quiet level keeps arriving, because that is how a bar comes down on screen: 60, then 30 at 750 ms, then 0 at 1500 ms. The bar that receives no level should stay empty.

The hidden second bar needs care. It takes its levels while mono hides it, but the class does not promise what size the layout gives a hidden bar. Its drawn pixels are therefore optional in the table and left empty for that case. The layout test is a better place to check it: both bars take -30 dB before each layout, and each bar on show must then be filled to half its length, whatever length the case gives it. That includes the cases where the bar's length is 0.

Rounding is the other trap. The header promises whole pixels but does not say whether an extent is rounded or truncated, and the values pass through `std::pow` and a logarithm on the way. An exact 30 could become 29 by a tiny floating-point error. I allow one pixel on the expected lengths, and I choose inputs whose right and wrong answers lie far more than a pixel apart, such as 60 against 30.

For repaints I need to see what a push invalidates without depending on a window's paint cycle. JUCE tells a component's `CachedComponentImage` about each repaint of a visible component, with the area, so a small recorder installed in that role can collect the areas in a `juce::RectangleList<int>`. It returns true from `invalidate`, so the repaint still travels up to the parents. Installing it triggers a repaint of its own, which has to be cleared before the measurements start.

An alternative is to put the meter into a test window and watch the parent's paint calls. I prefer the recorder because paint calls may be merged or delayed by the window system, while invalidations arrive synchronously inside `setLevel`. It also lets me attribute a repaint to one particular bar, which a parent's clip region would not do when two bars sit side by side.

The expected band follows from the extents before and after the push. A vertical bar fills from the bottom and a horizontal one from the left, with the loud end next to the lamp in both. When a vertical bar goes from 60 to 30, the band is its top 30 rows. Comparing against the two values of `getDrawnExtent()`, rather than against fixed pixels, keeps this comparison exact despite the tolerance on the lengths. Moving the clock alone must invalidate nothing, and neither must pushing the same level again at the same moment, since the extent stays.

Stereo deserves its own check because a mix-up between channels would look plausible on screen. With both bars recorded, a level for channel 0 must repaint the left bar and leave the right one alone, and the other way round. Channels 2 and -1 are ignored by `setLevel`, so even a 0 dB push there should leave both extents as they are and both lists empty.

Layout and orientation changes also refresh the extent. I use a meter of 86 by 76, whose bar is 60 pixels long either way. After 750 ms, turning it must show 30 instead of the held 60. A further 250 ms brings the envelope to -40 dB, and widening the meter to 146 makes the bar 120 long, so it should show 40. Merely moving the meter resizes no bar, so the extent stays at 40 although the envelope has fallen further.

Extents alone do not prove that painting uses them, so one test compares snapshots of the bar. An empty and a full bar must differ, the full bar must paint identically after 750 ms of clock movement, and the next push must change the picture. I compare pixels between snapshots from the same run instead of using stored images, so colours and corner shapes can change without breaking the test. This relies on the bar finding its painter, which is why it uses the fixture's meter inside its parent.

Lifetimes matter for the recorder. The bar owns it through `setCachedComponentImage`, and the recorder refers to a list held by the test. Each list is therefore declared before its meter, so the meter and its bars go first. The present envelope, layout and role expectations stay as they are, and production code needs no change. I have not run the new cases, so the fill direction and the exact band are what I would look at first if one fails, because they rest on the class's documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks how LevelMeter behaves: how each bar's envelope falls after a level, how the clip lamp
+ * Checks how LevelMeter behaves: how each bar's envelope falls after a level, how much of the bar
+ * is drawn and which part of it a level repaints, how the clip lamp
  * latches under a predicate the owner can replace, where the lamp and bars go for each orientation
  * and channel configuration, and which roles the bars take. LevelMeterTest drives time through a
  * counter the meter reads, so every envelope value is exact. ClipLampTest puts the meter between
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -36,6 +38,69 @@
 using metertest::decibelsOf;
 using metertest::levelOf;
 
+/** How far a drawn extent may be off: the bar promises whole pixels, not which way it rounds. */
+constexpr int drawnTolerance = 1;
+
+/** Takes the place of a component's cached image, which JUCE tells of each repaint while the
+    component is visible, and collects the areas. The component owns it; the list must outlive both. */
+class RepaintRecorder : public juce::CachedComponentImage
+{
+public:
+    RepaintRecorder (const juce::Component& watchedComponent, juce::RectangleList<int>& collectedAreas)
+        : component (watchedComponent)
+        , areas (collectedAreas)
+    {
+    }
+
+    void paint (juce::Graphics&) override {}
+    void releaseResources() override {}
+
+    bool invalidateAll() override { return invalidate (component.getLocalBounds()); }
+
+    bool invalidate (const juce::Rectangle<int>& area) override
+    {
+        areas.add (area);
+        // True lets the repaint go on to the parents.
+        return true;
+    }
+
+private:
+    const juce::Component& component;
+    juce::RectangleList<int>& areas;
+};
+
+void recordRepaints (juce::Component& component, juce::RectangleList<int>& areas)
+{
+    component.setCachedComponentImage (new RepaintRecorder (component, areas));
+    // Installing the recorder repaints the component once; that one does not count.
+    areas.clear();
+}
+
+/** The part of the bar between two drawn extents, in the bar's coordinates. A vertical bar fills from
+    the bottom, a horizontal one from the left. */
+juce::Rectangle<int> bandBetween (const LevelMeter::Meter& bar, int oneExtent, int otherExtent)
+{
+    const auto low = std::min (oneExtent, otherExtent);
+    const auto high = std::max (oneExtent, otherExtent);
+    const auto bounds = bar.getLocalBounds();
+
+    if (bar.getOrientation() == Orientation::vertical)
+        return bounds.withY (bounds.getHeight() - high).withHeight (high - low);
+    return bounds.withX (low).withWidth (high - low);
+}
+
+bool showSamePixels (const juce::Image& first, const juce::Image& second)
+{
+    if (first.getBounds() != second.getBounds())
+        return false;
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
 /** A meter on a millisecond counter the test moves, inside a parent so that it finds its painters. */
 class LevelMeterTest : public testsupport::UiTest
 {
@@ -65,6 +130,8 @@
         std::uint32_t atMs;
         std::optional<float> pushedDecibels;
         float envelopeDecibels;
+        // Empty for a hidden bar, whose size the layout leaves open.
+        std::optional<int> drawnPixels;
     };
 
     // The fall always takes 1500 ms from the last peak to -60 dB, so its slope depends on the
@@ -72,6 +139,10 @@
     // restarts it at 50 dB over 1500 ms: -35 after 750 ms and -60 at 2000 ms. A -30 push while the
     // fall stands at -20 changes nothing. In the hidden case, -30 falls 30 dB over 1500 ms, so it
     // reads -45 at 750 ms.
+    //
+    // The meter is 76 high: 14 for the lamp, 2 of margin and 60 for the bar, one pixel for each
+    // decibel. The drawn pixels move only at a push, so a step that only moves the clock expects
+    // those of the push before it.
     const struct
     {
         const char* name;
@@ -82,17 +153,32 @@
         { "a mono peak of 0 dB",
           ChannelConfiguration::mono,
           0,
-          { { 0, 0.0f, 0.0f }, { 500, {}, -20.0f }, { 750, {}, -30.0f }, { 1500, {}, -60.0f }, { 5000, {}, -60.0f } } },
+          { { 0, 0.0f, 0.0f, 60 },
+            { 500, {}, -20.0f, 60 },
+            { 750, {}, -30.0f, 60 },
+            { 1500, {}, -60.0f, 60 },
+            { 5000, {}, -60.0f, 60 } } },
         { "a louder level on the right restarts its fall",
           ChannelConfiguration::stereo,
           1,
-          { { 0, 0.0f, 0.0f }, { 500, -10.0f, -10.0f }, { 1250, {}, -35.0f }, { 2000, {}, -60.0f } } },
+          { { 0, 0.0f, 0.0f, 60 },
+            { 500, -10.0f, -10.0f, 50 },
+            { 1250, {}, -35.0f, 50 },
+            { 2000, {}, -60.0f, 50 } } },
         { "a quieter level leaves the fall alone",
           ChannelConfiguration::stereo,
           0,
-          { { 0, 0.0f, 0.0f }, { 500, -30.0f, -20.0f } } },
+          { { 0, 0.0f, 0.0f, 60 }, { 500, -30.0f, -20.0f, 40 } } },
+        // Quiet levels bring the drawn bar down along the fall.
+        { "quiet levels after a peak",
+          ChannelConfiguration::mono,
+          0,
+          { { 0, 0.0f, 0.0f, 60 }, { 750, -60.0f, -30.0f, 30 }, { 1500, -60.0f, -60.0f, 0 } } },
         // The second bar takes its levels while mono hides it.
-        { "the hidden second bar", ChannelConfiguration::mono, 1, { { 0, -30.0f, -30.0f }, { 750, {}, -45.0f } } },
+        { "the hidden second bar",
+          ChannelConfiguration::mono,
+          1,
+          { { 0, -30.0f, -30.0f, {} }, { 750, {}, -45.0f, {} } } },
     };
 
     for (const auto& c : cases)
@@ -102,6 +188,7 @@
         // whatever earlier cases did.
         LevelMeter fresh { [this] { return now; } };
         fresh.setChannelConfiguration (c.configuration);
+        fresh.setSize (20, 76);
         const auto start = now;
 
         for (const auto& step : c.steps)
@@ -111,10 +198,16 @@
                 fresh.setLevel (c.channel, levelOf (*step.pushedDecibels));
             EXPECT_NEAR (decibelsOf (fresh.getMeter (c.channel).getEnvelope()), step.envelopeDecibels, 1e-3f)
                 << "at " << step.atMs << " ms";
+            if (step.drawnPixels)
+            {
+                EXPECT_NEAR (fresh.getMeter (c.channel).getDrawnExtent(), *step.drawnPixels, drawnTolerance)
+                    << "drawn at " << step.atMs << " ms";
+            }
         }
         // Only the pushed channel moves; the other bar stays at the -60 dB floor whether it is
         // shown or hidden.
         EXPECT_NEAR (decibelsOf (fresh.getMeter (1 - c.channel).getEnvelope()), -60.0f, 1e-3f) << "the other bar";
+        EXPECT_NEAR (fresh.getMeter (1 - c.channel).getDrawnExtent(), 0, drawnTolerance) << "the other bar";
     }
 }
 
@@ -255,6 +348,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // -30 dB is the middle of the range. Both bars take it before the layout, hidden or not, so
+        // afterwards each bar on show must be filled to half of the length it was given.
+        for (int channel : { 0, 1 })
+            meter.setLevel (channel, levelOf (-30.0f));
+
         // The fixture's meter is reused across cases, so each case sets configuration, orientation
         // and size before reading the layout.
         meter.setChannelConfiguration (c.configuration);
@@ -279,6 +377,16 @@
         }
         EXPECT_EQ (meter.getClipIndicator().getOrientation(), c.orientation);
         EXPECT_EQ (meter.getMeter (1).getOrientation(), c.orientation);
+
+        for (int channel : { 0, 1 })
+        {
+            const auto& bar = meter.getMeter (channel);
+            const auto length = c.orientation == Orientation::vertical ? bar.getHeight() : bar.getWidth();
+            if (bar.isVisible())
+            {
+                EXPECT_NEAR (bar.getDrawnExtent(), length / 2, drawnTolerance) << "bar " << channel;
+            }
+        }
     }
 
     // The pages line their sliders up with the bars, in the parent's coordinates.
@@ -305,6 +413,133 @@
     // Going back to mono leaves the second bar's role at right and only hides it.
     EXPECT_EQ (meter.getMeter (1).getRole(), Role::right);
     EXPECT_FALSE (meter.getMeter (1).isVisible());
+}
+
+TEST_F (LevelMeterTest, APushRepaintsOnlyTheBandTheBarMovedOver)
+{
+    // Either way the bar is 60 pixels long, one for each decibel.
+    const struct
+    {
+        const char* name;
+        Orientation orientation;
+        int width, height;
+    } cases[] {
+        { "vertical", Orientation::vertical, 20, 76 },
+        { "horizontal", Orientation::horizontal, 86, 20 },
+    };
+
+    // Every push moves the bar: up to 0 dB, down along the fall to -30, up to -10, and down along
+    // the new fall, which after 750 ms stands at -35.
+    const struct
+    {
+        std::uint32_t atMs;
+        float decibels;
+        int drawnPixels;
+    } pushes[] { { 0, 0.0f, 60 }, { 750, -60.0f, 30 }, { 900, -10.0f, 50 }, { 1650, -60.0f, 25 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Declared before the meter, so that it outlives the recorder in the bar.
+        juce::RectangleList<int> repainted;
+        LevelMeter fresh { [this] { return now; } };
+        fresh.setOrientation (c.orientation);
+        fresh.setSize (c.width, c.height);
+        auto& bar = fresh.getMeter (0);
+        recordRepaints (bar, repainted);
+        const auto start = now;
+
+        for (const auto& push : pushes)
+        {
+            SCOPED_TRACE (push.atMs);
+            const auto previous = bar.getDrawnExtent();
+            now = start + push.atMs;
+            EXPECT_TRUE (repainted.isEmpty()) << "the clock alone repaints nothing";
+
+            fresh.setLevel (0, levelOf (push.decibels));
+            EXPECT_NEAR (bar.getDrawnExtent(), push.drawnPixels, drawnTolerance);
+            EXPECT_EQ (repainted.getBounds(), bandBetween (bar, previous, bar.getDrawnExtent()));
+            repainted.clear();
+
+            // The same level at the same moment leaves the extent where it is.
+            fresh.setLevel (0, levelOf (push.decibels));
+            EXPECT_TRUE (repainted.isEmpty()) << "the extent stayed";
+        }
+    }
+}
+
+TEST_F (LevelMeterTest, ALevelMovesAndRepaintsOnlyTheBarOfItsChannel)
+{
+    juce::RectangleList<int> repainted[2];
+    LevelMeter fresh { [this] { return now; } };
+    fresh.setChannelConfiguration (ChannelConfiguration::stereo);
+    fresh.setSize (20, 76);
+    for (int channel : { 0, 1 })
+        recordRepaints (fresh.getMeter (channel), repainted[channel]);
+
+    // The clock stands still, so each bar keeps what its last level gave it. Channels other than 0
+    // and 1 reach neither bar.
+    const struct
+    {
+        int channel;
+        float decibels;
+        int drawnPixels[2];
+    } pushes[] { { 0, -30.0f, { 30, 0 } }, { 1, -20.0f, { 30, 40 } }, { 2, 0.0f, { 30, 40 } }, { -1, 0.0f, { 30, 40 } } };
+
+    for (const auto& push : pushes)
+    {
+        SCOPED_TRACE (push.channel);
+        fresh.setLevel (push.channel, levelOf (push.decibels));
+        for (int bar : { 0, 1 })
+        {
+            EXPECT_NEAR (fresh.getMeter (bar).getDrawnExtent(), push.drawnPixels[bar], drawnTolerance) << "bar " << bar;
+            EXPECT_EQ (repainted[bar].isEmpty(), bar != push.channel) << "bar " << bar;
+            repainted[bar].clear();
+        }
+    }
+}
+
+TEST_F (LevelMeterTest, TurningOrResizingTheMeterDrawsTheEnvelopeOfThatMoment)
+{
+    // At this size the bar is 60 pixels long in both orientations.
+    meter.setSize (86, 76);
+    const auto& bar = meter.getMeter (0);
+    meter.setLevel (0, levelOf (0.0f));
+    now += 750;
+    EXPECT_NEAR (bar.getDrawnExtent(), 60, drawnTolerance);
+
+    meter.setOrientation (Orientation::horizontal);
+    EXPECT_NEAR (bar.getDrawnExtent(), 30, drawnTolerance);
+
+    // 60 wider makes the bar 120 long, two pixels for each decibel; the envelope is at -40 dB.
+    now += 250;
+    meter.setSize (146, 76);
+    EXPECT_NEAR (bar.getDrawnExtent(), 40, drawnTolerance);
+
+    // Moving the meter resizes no bar, so the extent stays while the envelope falls on.
+    now += 250;
+    meter.setTopLeftPosition (0, 0);
+    EXPECT_NEAR (bar.getDrawnExtent(), 40, drawnTolerance);
+}
+
+TEST_F (LevelMeterTest, PaintingShowsTheBarOfTheLastPush)
+{
+    meter.setSize (20, 76);
+    auto& bar = meter.getMeter (0);
+    const auto paintBar = [&bar] { return bar.createComponentSnapshot (bar.getLocalBounds()); };
+
+    const auto empty = paintBar();
+    meter.setLevel (0, levelOf (0.0f));
+    const auto full = paintBar();
+    EXPECT_FALSE (showSamePixels (empty, full));
+
+    // The envelope has fallen by half, but nothing was repainted, so painting must not show it yet.
+    now += 750;
+    EXPECT_NEAR (decibelsOf (bar.getEnvelope()), -30.0f, 1e-3f);
+    EXPECT_TRUE (showSamePixels (paintBar(), full));
+
+    meter.setLevel (0, levelOf (-60.0f));
+    EXPECT_FALSE (showSamePixels (paintBar(), full));
 }
 
 /** A meter between two buttons in a window, so clicks, keys and focus go the desktop's way. */
